When a plug-in library is refused, the reason is often too vague to act on. A Windows DLL, an empty file, an object file and a 32-bit library all get "not a shared library of this machine", and a truncated library is reported without any sizes. A library built for another processor of the same word size passes our checks and gets the loader's own message.

Please make the reason say what the file is where that can be recognised, and give its actual and needed size when it is truncated. The current wording should stay as the beginning of these reasons.

The need comes from how `Refusal` words its answers. It returns a `const char*`, so each reason is a fixed literal, and one literal covers several quite different situations. A file whose first bytes are not the ELF magic, a file of the wrong class, a file with an unexpected `e_phentsize` and a file with no program headers all end in "not a shared library of this machine". That sentence is true, but it does not tell a user which mistake to correct.

The vagueness matters here because of the ".dll" extension. Someone who collects plug-ins can easily copy in a library built for Windows, and its name looks exactly right. I know that the plug-in code passes a `reason` string to `OpenModule`, so the text probably reaches whoever has to fix the folder.

The truncation reasons have a similar gap. The code compares offsets and lengths with the file size, and then discards those numbers. A user who suspects a half-finished copy would be helped by seeing how many bytes the file has and how many it needs at the least, because the file size can be checked directly against the source of the copy.

The third gap is the processor. The header test compares the class, but it never looks at `e_machine`. A 64-bit AArch64 library on an x86-64 system has the right class and the right program header size, so it passes and goes on to `dlopen`. The loader cannot use it, and the user gets whatever `dlerror` says, although our own wording already claims to speak about "this machine".

I keep the existing sentences and append a detail in brackets. Something may already search for the current phrases, and a suffix leaves such a search working. Replacing the sentences with new ones for each case would read slightly better, but it would break that for little gain. When nothing useful is known about the file, the reason stays exactly as it is today.

A composed text no longer fits a `const char*`, so `Refusal` has to return a `std::string`, with an empty string meaning that the file is acceptable. The alternative is to keep the literals and add an output parameter for the detail, but then `OpenModule` would have to join two parts that always belong together. With the string, `OpenModule` only changes its test, and the line that puts the path in front keeps working. The comment that promises null has to be corrected too.

To recognise a foreign file I read at most the first 16 bytes, which is `EI_NIDENT`, and compare them with a short table of signatures. `ReadAt` treats a short read as a failure, so I ask for the smaller of the file size and 16 into a zero-filled buffer. None of the signatures contains a zero byte, so the filler cannot complete one by accident. This happens only after the header has been found unsuitable, so a good library costs no additional read.

A file that does start with the ELF magic can be described further. If its class is the other one, the detail says 32-bit or 64-bit. If the file is shorter than `ElfW(Ehdr)`, it is cut off within its header. If its type is `ET_REL`, it is an object file that was never linked, which normally fails today because it has no program headers. Any other ELF header that fails the test gets no detail, since a guess would be worse than silence.

Take a Windows DLL on a 64-bit system. Its first two bytes are "MZ", so the comparison with `ELFMAG` fails, and today the reason after the path is "not a shared library of this machine". The new reason is "not a shared library of this machine (a Windows library or program)". An empty file gets "(an empty file)" after the same sentence, where today it cannot be told apart from the DLL.

For truncation I take the numbers of the existing comment: 1000 bytes, `e_phoff` 900 and three headers of 56 bytes. The test finds that 168 is more than the remaining 100 and refuses the file. The new reason keeps the old sentence and adds "(it has 1000 bytes and needs at least 1068)". I say "at least" because a later part of the file may need more. The same form suits a load segment: with 5000 bytes, `p_offset` 4096 and `p_filesz` 2048, the needed size is 6144.

The present comparisons subtract deliberately, so that a sum cannot wrap round. The message does need a sum, so it must not bring that problem back. If the length is greater than `UINT64_MAX` minus the offset, I leave the sizes out and the old sentence stands alone. The comparisons themselves keep their form, so the truncation tests refuse the same files as before.

The processor test goes last, after the loop over the segments. Every file that is called truncated today therefore keeps that reason, even when it is also foreign. The expected value is chosen from the compiler's predefined macros, and on a processor that I do not list it is `EM_NONE`, which switches the test off and leaves the decision to `dlopen`. I prefer this to reading the header of the running executable, because that would add a file access which can itself fail. For the AArch64 library on x86-64, `e_machine` is 183 where 62 is expected, and the detail becomes "an ELF file for AArch64".

For callers, the handle is still null in these cases, and only the text differs. The visible differences are the bracketed details and, for a foreign processor, our own sentence in place of the loader's message. A caller that passes no `error` notices nothing. The reasons "not a regular file" and "cannot be read" stay as they are.

Tests should write small files and check the text that `OpenModule` returns: an empty file, one that starts with "MZ", and a few bytes of plain text, which must keep the bare sentence. A copy of a real library with its `e_machine` altered pins the processor case. A shortened copy should contain the old truncation sentence and its own size. A header whose offset and length would overflow should be refused without any sizes. I would also keep a check that an intact plug-in still loads, since a wrong `e_machine` expectation would show there first.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/small_file.h"
@@ -100,12 +101,102 @@
     return pread(fd, buffer, size, offset) == static_cast<ssize_t>(size);
 }
 
-// Why the file must not reach the loader, or null: it must be a regular
-// file with an ELF header of this process's kind whose load segments all
-// lie within it. The loader maps segments without looking at the file's
+// The processor this program is built for, as ELF headers name it. EM_NONE stands for one that is
+// not listed here; the loader alone then judges the processor of a library.
+#if defined(__x86_64__)
+constexpr unsigned kMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr unsigned kMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr unsigned kMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr unsigned kMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr unsigned kMachine = EM_RISCV;
+#else
+constexpr unsigned kMachine = EM_NONE;
+#endif
+
+constexpr const char* kWrongKind = "not a shared library of this machine";
+
+// First bytes of files that may be taken for a plug-in. None holds a zero byte or is longer than
+// EI_NIDENT, which ForeignKind relies on.
+struct Signature {
+    const char* bytes;
+    const char* kind;
+};
+constexpr Signature kSignatures[] = {
+    {"MZ", "a Windows library or program"},
+    {"\xCF\xFA\xED\xFE", "a macOS library or program"},
+    {"!<arch>\n", "a static library"},
+    {"PK\x03\x04", "a zip archive"},
+    {"\x1F\x8B", "a gzip archive"},
+};
+
+// "reason (detail)", or the reason alone when there is no detail to give.
+std::string WithDetail(const std::string& reason, const std::string& detail)
+{
+    return detail.empty() ? reason : reason + " (" + detail + ")";
+}
+
+// What a file without a usable ELF header is instead, or an empty string if that is not clear.
+std::string ForeignKind(int fd, uint64_t size)
+{
+    if (size == 0)
+        return "an empty file";
+    // A file shorter than the buffer is read as far as it goes, and zeros stand for the rest.
+    unsigned char start[EI_NIDENT] {};
+    if (!ReadAt(fd, start, static_cast<size_t>(std::min<uint64_t>(size, sizeof start)), 0))
+        return "";
+    for (const Signature& s : kSignatures)
+        if (std::memcmp(start, s.bytes, std::strlen(s.bytes)) == 0)
+            return s.kind;
+    if (std::memcmp(start, ELFMAG, SELFMAG) != 0)
+        return "";
+    if (start[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS32 : ELFCLASS64))
+        return sizeof(void*) == 8 ? "a 32-bit ELF file" : "a 64-bit ELF file";
+    ElfW(Ehdr) header {};
+    if (size < sizeof header)
+        return "an ELF file cut off within its header";
+    if (ReadAt(fd, &header, sizeof header, 0) && header.e_type == ET_REL)
+        return "an object file that has not been linked";
+    return "";
+}
+
+std::string ForeignProcessor(unsigned machine)
+{
+    switch (machine) {
+    case EM_386:
+        return "an ELF file for x86";
+    case EM_X86_64:
+        return "an ELF file for x86-64";
+    case EM_ARM:
+        return "an ELF file for ARM";
+    case EM_AARCH64:
+        return "an ELF file for AArch64";
+    case EM_RISCV:
+        return "an ELF file for RISC-V";
+    default:
+        return "an ELF file for another processor";
+    }
+}
+
+// The size of a truncated file beside the size that the part at `offset` calls for. A damaged
+// header can name an end beyond 64 bits; no size is given then.
+std::string SizeDetail(uint64_t size, uint64_t offset, uint64_t length)
+{
+    if (length > UINT64_MAX - offset)
+        return "";
+    return "it has " + std::to_string(size) + " bytes and needs at least " + std::to_string(offset + length);
+}
+
+// Why the file must not reach the loader, or an empty string: it must be a
+// regular file with an ELF header of this process's kind whose load segments
+// all lie within it. The reason may end with a detail in brackets, such as what
+// the file is instead. The loader maps segments without looking at the file's
 // size, and touching a page past its end (a half-copied library) is a
 // SIGBUS; a FIFO is never opened for reading.
-const char* Refusal(const std::string& path)
+std::string Refusal(const std::string& path)
 {
     const RegularFile file = OpenRegular(path, O_RDONLY);
     if (file.notRegular)
@@ -113,7 +204,7 @@
     if (file.fd < 0)
         return "cannot be read";
     const int fd = file.fd;
-    const char* refusal = nullptr;
+    std::string refusal;
     ElfW(Ehdr) header {};
     struct stat st {};
     // The tests are chained so that the header is read only after fstat succeeded, and its fields
@@ -123,24 +214,29 @@
     else if (!ReadAt(fd, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
              header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
              header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0)
-        refusal = "not a shared library of this machine";
+        refusal = WithDetail(kWrongKind, ForeignKind(fd, static_cast<uint64_t>(st.st_size)));
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     // Subtracting from the size, after checking that the offset lies within it, avoids a sum that
     // could wrap round. In a 64-bit file of 1000 bytes with e_phoff 900, three headers of 56 bytes
     // need 168 but only 100 remain, so it is refused.
-    if (!refusal && (header.e_phoff > size ||
-                     static_cast<uint64_t>(header.e_phnum) * sizeof(ElfW(Phdr)) > size - header.e_phoff))
-        refusal = "truncated: the file ends before its program headers";
+    const uint64_t tableSize = static_cast<uint64_t>(header.e_phnum) * sizeof(ElfW(Phdr));
+    if (refusal.empty() && (header.e_phoff > size || tableSize > size - header.e_phoff))
+        refusal = WithDetail("truncated: the file ends before its program headers",
+                             SizeDetail(size, header.e_phoff, tableSize));
     // The first refusal ends the loop, and control still reaches the close below. A load segment
     // is measured by p_filesz, not p_memsz, since memory beyond the file's part is zero-filled and
     // needs no bytes from the file.
-    for (unsigned i = 0; !refusal && i < header.e_phnum; ++i) {
+    for (unsigned i = 0; refusal.empty() && i < header.e_phnum; ++i) {
         ElfW(Phdr) segment {};
         if (!ReadAt(fd, &segment, sizeof segment, static_cast<off_t>(header.e_phoff + i * sizeof segment)))
             refusal = "cannot be read";
         else if (segment.p_type == PT_LOAD && (segment.p_offset > size || segment.p_filesz > size - segment.p_offset))
-            refusal = "truncated: the file ends before one of its load segments";
-    }
+            refusal = WithDetail("truncated: the file ends before one of its load segments",
+                                 SizeDetail(size, segment.p_offset, segment.p_filesz));
+    }
+    // The processor comes last, so a library that is also cut short is reported as truncated.
+    if (refusal.empty() && kMachine != EM_NONE && header.e_machine != kMachine)
+        refusal = WithDetail(kWrongKind, ForeignProcessor(header.e_machine));
     close(fd);
     return refusal;
 }
@@ -149,7 +245,8 @@
 
 void* OpenModule(const std::string& path, std::string* error)
 {
-    if (const char* refusal = Refusal(path)) {
+    const std::string refusal = Refusal(path);
+    if (!refusal.empty()) {
         if (error)
             *error = path + ": " + refusal;
         return nullptr;
